Each chat-list sync rebuilds the open conversation from the service's copy and gives every message a new id, even when nothing about the message has changed. Anything that follows a message by its id loses it on each sync, and one new answer looks like a completely different conversation.

When a sync brings another copy of the chat that is already active, a message whose role, text, time and picture are unchanged should keep the id it is shown under. New or altered messages still get a fresh id. The order, the contents and the change notifications should stay as they are.

The problem sits in `applyChats`. Once it finds the active chat in the reply, it starts an empty `QList<ChatEntry>`, appends `message.toEntry()` for every message and hands the result to `setEntries`. `toEntry()` is declared to give a new id on every call. The list on screen is never consulted, so no id survives a sync.

An id is only useful if it outlasts the object that carries it. The client itself relies on this elsewhere, because it removes an entry by id even when the list may have been replaced in the meantime. A screen that compares the old list with the new one by id finds nothing in common today and probably has to rebuild every row. I still have to check how the chat view uses the ids, but stable ids cannot make that comparison worse.

Take an active chat with a user message "Привет" at time 1000 and an assistant message "Здравствуйте" at time 2000, shown under ids A and B. A sync returns the same two messages and a third at time 3000. The present loop produces three entries with three new ids. With the change, the first two entries carry A and B, and the third alone gets a new id.

The service sends no message id, so I have to recognise a message by its content. `sameMessage` compares role, creation time, text and picture address, which are all the members of `ChatEntry` apart from the id. If any of them differs, the message counts as a different one and keeps the fresh id from `toEntry()`. This strictness is deliberate, because code that caches something per id must not end up with stale text under a known id.

Matching by position would be simpler, but it is too fragile. If the service drops the oldest message, every later message moves up by one and no position matches any more. Searching the shown list from the start for every incoming message would handle that, but its cost grows with the product of the two lengths. I therefore index the shown entries once in a `QMultiHash` and look each incoming message up there, which keeps the work roughly linear in the number of messages.

The hash key combines the creation time in milliseconds with the text. I leave the picture out of the key because `imageURL` may be a data URL, and hashing a whole picture for every message on the main thread would be wasteful. The full comparison still checks the picture, so two messages that differ only there share a key but are never mistaken for each other. The same comparison settles accidental hash collisions.

Identical messages need care, since two entries in one list must not end up with the same id. `takeId` therefore erases an index entry as soon as its id has been handed out. Suppose a chat holds "да" twice from the same role, both without a time, shown under A and B. Both date from the 1970 epoch, so they are equal in every compared member. The first incoming "да" takes A and the second takes B. If a third arrives, nothing is left to take and it keeps its fresh id.

That order depends on how `QMultiHash` behaves: among equal keys, `find` starts with the value inserted last. The constructor of `ShownEntries` therefore walks the list backwards, so that the earliest shown entry is found first. I put a comment there, because a backwards loop otherwise looks like an accident that somebody may tidy up.

Ids should pass only between two copies of the same chat. `applyChats` calls `setActiveChatID` before it reaches the messages, so the comparison between the held id and the reply's id has to come first. I store it in `sameChat` at the top of the function. When the two ids differ, `toEntries` receives an empty list and every message gets a fresh id, as today. A chat switch may already have named the new chat before its reply arrives. In that case only messages that are equal in every compared member could pass an id on, which is harmless within a single list.

I carry over just the id and not the whole shown entry. The two are equal in content, so reusing the old entry would look the same on screen. However, it would probably keep the text of the previous reply alive beside the text in the new chat list. With the id alone, the entry still comes from the message that has just been decoded.

It is tempting to skip `setEntries` when the conversation turns out to be unchanged. I leave that out. The setters are documented to notify on each assignment, and something may be waiting for `entriesChanged` to learn that a sync has brought the messages in. The notification therefore still comes for every reply that lists the active chat, and only the ids inside the list become steadier.

A message that was just sent from this device is a special case. Its local entry is dated by the local clock, while the service's copy carries the service's time, so the two will practically never compare equal. The service's copy then gets its own id on the first sync and keeps it on later ones. I prefer this to matching on text alone. If a send fails, its entry is removed by id, and a loose match could make that removal hit the service's own copy of an identical message.

Everything fits into this one source file. `applyChats` keeps its signature, and the helpers go into the unnamed namespace that already holds the code for releasing replaced chat lists. `toEntry()` also stays as it is, with a new id on every call, because other code may depend on that. The new includes are `QHash` for the index, along with `optional` and `utility` for what the helpers use directly.

A test should sync the same reply twice and check that the ids match pairwise, then add a message and check that only the last id is new. Further cases should drop the first message, alter one text, repeat an identical untimed message and check that the ids within the list stay distinct, and name another active chat and check that its entries have fresh ids. It is also worth asserting that `entriesChanged` still fires on a sync that changes nothing.

@@ -5,7 +5,11 @@
 #include "detachedtask.h"
 #include "offthread.h"
 
+#include <QHash>
 #include <QQmlEngine>
+
+#include <optional>
+#include <utility>
 
 namespace vexa {
 
@@ -65,6 +69,72 @@
 }
 
 namespace {
+
+// Whether two entries show the same message. The id is left out: it is made on this device, the
+// service knows nothing of it.
+bool sameMessage(const ChatEntry &a, const ChatEntry &b)
+{
+    return a.role == b.role && a.createdAt == b.createdAt && a.text == b.text
+        && a.imageURL == b.imageURL;
+}
+
+// What a message is looked up by. Without the picture, which may be a whole data URL:
+// sameMessage() settles what the key leaves open.
+size_t messageKey(const ChatEntry &entry)
+{
+    return qHashMulti(0, entry.createdAt.toMSecsSinceEpoch(), entry.text);
+}
+
+// The ids of the entries on screen, found by the message they show. Each id is given out once,
+// so a message that was said twice never puts one id into a list twice.
+class ShownEntries
+{
+public:
+    explicit ShownEntries(QList<ChatEntry> entries) : m_entries(std::move(entries))
+    {
+        m_indexes.reserve(m_entries.size());
+        // Backwards: among equal keys the hash finds the one inserted last, and equal messages
+        // are to get their ids in the order they are shown.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            m_indexes.insert(messageKey(m_entries.at(i)), i);
+    }
+
+    // The id this message is shown under; nothing when it is not shown (or no longer free).
+    std::optional<QUuid> takeId(const ChatEntry &entry)
+    {
+        const size_t key = messageKey(entry);
+        for (auto it = m_indexes.find(key); it != m_indexes.end() && it.key() == key; ++it) {
+            const ChatEntry &shown = m_entries.at(it.value());
+            if (!sameMessage(shown, entry))
+                continue;
+            const QUuid id = shown.id;
+            m_indexes.erase(it);
+            return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<ChatEntry> m_entries;
+    QMultiHash<size_t, qsizetype> m_indexes; // messageKey() -> place in m_entries
+};
+
+// A chat's messages as entries. Those among `shown` already keep their id, so whoever follows a
+// message by its id still finds it after a sync; the others get a new one.
+QList<ChatEntry> toEntries(const QList<VexaSharedMessage> &messages, const QList<ChatEntry> &shown)
+{
+    ShownEntries known(shown);
+    QList<ChatEntry> entries;
+    entries.reserve(messages.size());
+    for (const VexaSharedMessage &message : messages) {
+        // Only the id is carried over: the text stays the one shared with the new chat list.
+        ChatEntry entry = message.toEntry();
+        if (const std::optional<QUuid> id = known.takeId(entry))
+            entry.id = *id;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
 
 // A replaced chat list of up to this many messages in all is freed where it was replaced: freeing
 // 40,000 messages took 20–30 ms here, so this many cost about a millisecond.
@@ -271,6 +341,9 @@
 
 void VexaClient::applyChats(const VexaChatsResponse &reply)
 {
+    // Compared before the reply's chat is named below: ids pass only between two copies of the
+    // same chat.
+    const bool sameChat = m_activeChatID == reply.activeChatID;
     setChats(reply.chats);
     setActiveChatID(reply.activeChatID);
     if (!reply.activeChatID)
@@ -278,11 +351,7 @@
     for (const VexaSharedChat &chat : reply.chats) {
         if (chat.id != *reply.activeChatID)
             continue;
-        QList<ChatEntry> entries;
-        entries.reserve(chat.messages.size());
-        for (const VexaSharedMessage &message : chat.messages)
-            entries.append(message.toEntry());
-        setEntries(std::move(entries));
+        setEntries(toEntries(chat.messages, sameChat ? m_entries : QList<ChatEntry>()));
         return;
     }
 }
